The test that runs the generator a second time leaves its temporary folder behind whenever it stops early, for example when the generator exits with an error. Each failed run can add another folder to the system's temporary directory. The folder should be gone however the test ends.

`TheGeneratorWritesTheSameBytesEveryRun` builds a folder name from the process id, clears that folder, runs the generator into it and calls `fs::remove_all(again)` as its last statement. `ASSERT_EQ(std::system(cmd.c_str()), 0)` returns from the test body when it fails, so control never reaches that last statement. An exception, for instance from reading a generated file that cannot be opened, probably skips it in the same way.

The clearing at the start does not make up for this, because the name depends on the process. Suppose process 4242 runs a generator that writes part of its output and exits with status 1. Today `pavilore-soundgen-4242` stays on disk, and a later run as process 4311 clears only `pavilore-soundgen-4311`. Once the folder belongs to an object with a destructor, the failed assertion still fails the test, but leaving the body removes `pavilore-soundgen-4242`. A run in which everything matches ends with the folder removed, as it does now.

I could repeat the removal before each possible exit, but an `ASSERT_EQ` returns from inside the macro, and an exception would still get past it. Turning the assertions into `EXPECT_EQ` would let the test go on to compare output from a generator that has failed. A small scope-bound owner covers both ways out and leaves the checks alone. It also takes over the initial clearing, so the path and its whole lifetime sit together. The cost is that partial output is no longer there to look at after a failed assertion, but a byte mismatch under `EXPECT_TRUE` already ends with the folder deleted.

The destructor must not throw, so it uses the `std::error_code` overload of `fs::remove_all`. Today a failed removal throws and fails the test, and I want to keep that signal, so the destructor reports the error through `ADD_FAILURE`. If the generator fails before creating anything, removing a missing folder is not an error and adds no second failure. The owner cannot be copied, since a copy would delete the folder too early. The existing test covers the successful path; the early exit can be checked by pointing it at a command that writes a file and then exits with a nonzero status.

@@ -386,11 +386,28 @@
   }
 }
 
+namespace {
+
+// A folder that is cleared on construction and removed at the end of its scope, so a failed ASSERT
+// or an exception leaves nothing behind.
+struct TScratchFolder {
+  explicit TScratchFolder(const fs::path& path) : Path(path) { fs::remove_all(Path); }
+  TScratchFolder(const TScratchFolder&) = delete;
+  ~TScratchFolder() {
+    std::error_code ec;  // a destructor must not throw
+    fs::remove_all(Path, ec);
+    if (ec) ADD_FAILURE() << "cannot remove " << Path << ": " << ec.message();
+  }
+  const fs::path Path;
+};
+
+}  // namespace
+
 TEST(GeneratedAudio, TheGeneratorWritesTheSameBytesEveryRun) {
   // The process id keeps concurrent runs from sharing a folder. Clearing it first stops files from
   // an earlier run from matching by accident.
-  const fs::path again = fs::temp_directory_path() / ("pavilore-soundgen-" + std::to_string(::getpid()));
-  fs::remove_all(again);
+  const TScratchFolder scratch(fs::temp_directory_path() / ("pavilore-soundgen-" + std::to_string(::getpid())));
+  const fs::path& again = scratch.Path;
   const std::string cmd = std::string("\"") + PAVILORE_SOUNDGEN + "\" \"" + again.string() + "\"";
   // The generator path comes from the build, and the quotes allow spaces in it or in the folder.
   ASSERT_EQ(std::system(cmd.c_str()), 0);
@@ -403,5 +420,4 @@
       EXPECT_TRUE(ReadFileBytes((again / sub / f).string()) == ReadFileBytes((ShareDir / sub / f).string()));
     }
   }
-  fs::remove_all(again);
-}
+}
